The test that an existing backup is never overwritten can fail although the backup code is right. If the clock moves to the next second while the test is occupying backup names, one second in the range stays free, and a backup made in that second succeeds. A slow machine can also outlast the three occupied seconds. The test should cover an unbroken, much longer stretch of time, so that a failure points to a real fault.

The test writes a file under the backup name of the current second and of the next two, then expects BackupVaultFile to return false because its name is taken. The loop calls std::time(nullptr) again in each pass and adds ahead to whatever it gets. The three names are therefore consecutive only if the clock stays within one second for the whole loop. When the second changes between two passes, both the base and ahead grow, and the name in between is skipped.

Suppose the first pass runs at 09:30:07 and the clock reaches 09:30:08 before the second pass. The present lines then occupy 09:30:07, 09:30:09 and 09:30:10. A backup made during 09:30:08 finds its name free, so BackupVaultFile rightly returns true and EXPECT_FALSE fails. The ASSERT_EQ on the size then sees 4 files where it expects 3. With the clock read once, the start stays 09:30:07 and the names run on from there without a gap, 09:30:08 included, whenever the second changes.

Reading the clock once closes the gap but leaves the range short. If the process stalls between taking the time and calling BackupVaultFile, three seconds can pass on a loaded machine, and the backup again gets a free name. I therefore occupy 60 seconds, which costs only some tiny files in the scratch folder. I could instead repeat the attempt when the clock has moved, but then a backup that was wrongly made could be mistaken for bad timing. Passing a fixed time to BackupVaultFile is not possible either, since it takes only the directory and uses the current local time itself.

I move the loop into a fixture helper, TakeBackupNames, which receives the start as a parameter. It then has no reason to look at the clock itself, and the test body reads as one step. The conversion through localtime_r and VaultBackupPath stays as it is, so the names still follow the format that the backup uses. The start remains the current second and not a later one, because the backup may well run within that same second. If the clock that BackupVaultFile reads is slightly ahead of std::time, the following second is occupied too.

The checks keep their meaning: the backup must be refused, the number of files must equal the number occupied, and each of them must still contain "earlier". The count also confirms that the 60 names are distinct and that no further backup appeared beside them. I take both the loop bound and the expected size from one constant, so they cannot drift apart. A stall of about a minute, or a clock set to another time during the test, could still defeat it, but I accept that for a test that runs on the real clock.

@@ -17,6 +17,18 @@
 class MasterPasswordChangeTest : public VaultTest {
 protected:
     std::vector<std::string> Backups() { return testsupport::ListFiles(dir.Path(), "ferrocask_"); }
+    // Writes "earlier" under the backup name of each of so many seconds in a row from start
+    // on. The clock is not read here: a second that begins meanwhile must not leave a gap.
+    void TakeBackupNames(std::time_t start, int seconds) {
+        for (int ahead = 0; ahead < seconds; ++ahead) {
+            const std::time_t when = start + ahead;
+            std::tm t{};
+            localtime_r(&when, &t);
+            const Ombrix::LocalTime stamp{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                          t.tm_hour,        t.tm_min,     t.tm_sec};
+            testsupport::WriteFile(VaultBackupPath(directory, stamp), "earlier");
+        }
+    }
     bool Change(int seed, const std::string& to, std::optional<std::string_view> from) {
         MakePicture(picture, seed);
         return store.SetMasterPassword(picture, directory, to, from);
@@ -66,16 +78,11 @@
     EXPECT_EQ(VaultBackupPath(deep, {2013, 12, 5, 9, 30, 7}), deep + "ferrocask_20131205093007.db");
 
     MakeVault(kOld, {"mail"});
-    for (int ahead = 0; ahead < 3; ++ahead) {  // this second and the next ones are taken
-        const std::time_t when = std::time(nullptr) + ahead;
-        std::tm t{};
-        localtime_r(&when, &t);
-        const Ombrix::LocalTime stamp{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                      t.tm_hour,        t.tm_min,     t.tm_sec};
-        testsupport::WriteFile(VaultBackupPath(directory, stamp), "earlier");
-    }
+    // This second and the next ones are taken: enough of them for a slow machine.
+    constexpr int kTakenSeconds = 60;
+    TakeBackupNames(std::time(nullptr), kTakenSeconds);
     EXPECT_FALSE(BackupVaultFile(directory));
-    ASSERT_EQ(Backups().size(), 3u);
+    ASSERT_EQ(Backups().size(), std::size_t{kTakenSeconds});
     for (const std::string& name : Backups()) {
         EXPECT_EQ(testsupport::ReadFile(dir.File(name)), "earlier");
     }
